The payment save tests promise that a save which fails or is refused leaves the file and the entry as they were, but they check only part of that. The failure loop covers one new list of cheques, counts receipts without reading them, and looks at the first cheque line only. Refused edits and refused receipts are compared even more loosely. Failed edits and failed saves for several payers should be covered as well, and each unsuccessful attempt compared against all credits and receipts rows, the number counters and, for saves, the entry's row ids.

The contract in the header for WritePayment is strict. A failure leaves the file and the entry as they were, so that saving again neither doubles a payment nor uses up a receipt number. The tests touch this contract in three places, and each place looks at a different and incomplete part of the state. I want one definition of "nothing changed" that every unsuccessful attempt is held to.

The failure loop is the strongest of the three today. After each failed round it compares all credits rows, the count of receipts and the contents of sqlite_sequence. The receipts table is only counted, though. A failed save that rewrote the existing receipt's credit_ids or amount would still leave a count of 1 and would pass.

The entry is checked even more narrowly, because only the rowId of the first cheque line is read. Suppose a failed save left the three lines with row ids 0, 3 and 0. The present check reads the 0 of the first line and passes, although the second line now claims a row that was rolled back. Listing the ids of all the lines gives "0,3,0|" against the expected "0,0,0|", and that difference fails the test.

The loop also builds a fresh threeCheques() entry in every round. A user whose save failed does not get a fresh entry; they press save again on the same one. Passing the same PaymentEntry through all the rounds therefore tests what the header promises. If an early failure spoils the entry, the comparison after that round reports it.

The loop exercises one kind of save only, a new group of cheques with a receipt. An edit adds a deletion, an update of rows already stored, and a removedRowIds list that must survive a failure. If that list were cleared on a failed save, the next attempt would succeed and silently leave the removed cheque in the group. That is the most harmful mistake of this sort, and the loop as it stands cannot catch it.

For the edit I store three cheques, drop the second line, name row 2 in removedRowIds, append a new line and ask for a receipt. Before saving, the ids read "1,3,0|2", and they must read the same after every failed round. Once the save gets through, rows 1, 3 and 4 remain, all with receipt 1. The removed list is then empty and the new line carries row id 4.

Several payers are the other missing case, because one save then writes several payments and several receipts. A failure at the second payer must also take back the first payer's row and receipt. Two payers are enough for that. After the failed rounds, the successful save must give rows 1 and 2 with receipts 1 and 2, which also shows that no number was used up along the way.

To cover the three cases without copying the countdown three times, I move it from the test body into the fixture as a function that takes the entry and returns how many rounds failed. The triggers and the limit of 40 stay as they are. If no round succeeds, the function now says so directly, where the present loop just ends and leaves the later checks to notice. It creates the temporary table and triggers itself, so a test may call it once only, and its comment has to say that.

The returned number matters because a loop that never fails proves nothing. The existing lower bound of 6 for the new cheque group stays. For the edit I ask for at least 5: the removed row, the rewritten main row, the added row, the receipt and its links. I change the comment in that edit so that the main row is certain to need writing. For two payers the bound is 6, since each needs a row, a receipt and a link. I keep these as lower bounds because the exact number of statements is the implementation's business.

For the file state, the obvious route is to reuse rows(), which already turns a query into text. It is tied to credits, so I give it a third parameter for the table, with credits as the default, and the existing calls keep their meaning. The snapshot then joins all credits rows, all receipts rows, both counts and the sequence text. With "*" the cells are not wrapped in ifnull, so a NULL and an empty text look alike there, just as they do in the comparison used now.

The counts look redundant but are not. The comment in rows() says that a failed query leaves the table null, while the database header says that a failed query gives an empty table and that null means a closed connection. Either way the text is empty, so two failed queries would compare equal. Counts read through a separate query keep the snapshot from being empty of meaning, and the comment should be corrected while I am there.

Refused edits need the same treatment. The first refusal compares credits rows only, and the second, which names row 2 of a receipted group for removal, is followed only by a count of 4 credits. A shared check expects HasReceipt, an unchanged file, unchanged ids and no open transaction. I also add a refused edit that keeps the cheque list and appends a line. Its ids must stay "1,2,3,0|", because a new line that wrongly received an id would point at a row that was never stored.

IssuePaymentReceipt returns 0 when nothing was written, and the test confirms this at the end with a count of receipts and the sequence value. That would miss a refusal that altered links in credits. Comparing the snapshot around the refusals closes this, and the final count and sequence checks remain. The zero-amount request needs its own snapshot, because another payment is saved just before it.

I considered comparing every field of PaymentEntry, since the header says the whole entry is unchanged. The struct has no comparison operator, and a listing of all its fields would have to be maintained by hand. By the header's account, a successful save writes only the lines' row ids and the removed rows, so those are the parts a failure could leave half done. I limit the comparison to them and describe it that way in the fixture.

@@ -1,6 +1,6 @@
 // Payments written on a real data file: the rows of each means, cheque
 // groups, edits, several payers, receipts, and a save that fails at any
-// statement leaving nothing behind.
+// statement or is refused, leaving the file and the entry as they were.
 #include "BookkeepingFixture.h"
 
 #include "bookkeeping/PaymentMeans.h"
@@ -61,7 +61,8 @@
     // Gives the chosen credits rows as text, cells split by a bar and rows by a line break, in id
     // order. The column list is cut at each comma followed by a blank, so an expression containing
     // that pair cannot be passed. A lone * is left unwrapped, as ifnull cannot take it.
-    QString rows(const QString& columns, const QString& where = "1")
+    // Another table with an id column can be named in place of credits.
+    QString rows(const QString& columns, const QString& where = "1", const QString& table = "credits")
     {
         // NULL shows as "NULL", apart from an empty text.
         QStringList shown;
@@ -69,9 +70,10 @@
             shown << (column == u'*' ? column : QStringLiteral("ifnull(%1,'NULL')").arg(column));
         QStringList out;
         SQLite::TablePtr t = db()->Query(
-            QStringLiteral("SELECT %1 FROM credits WHERE %2 ORDER BY id").arg(shown.join(QStringLiteral(", ")), where));
-        // A failed query leaves the table null, and the result is then an empty text, the same as
-        // for no rows.
+            QStringLiteral("SELECT %1 FROM %3 WHERE %2 ORDER BY id")
+                .arg(shown.join(QStringLiteral(", ")), where, table));
+        // A failed query gives an empty table, and a closed connection none at all. The result is
+        // then an empty text, the same as for no rows.
         for (bool more = t && t->ResetRow(); more; more = t->NextRow()) {
             QStringList cells;
             for (int c = 0; c < t->GetColumnCount(); ++c)
@@ -79,6 +81,73 @@
             out << cells.join(u'|');
         }
         return out.join(u'\n');
+    }
+    // What a save may change in the file: every credits and receipts row, and the last number given
+    // out by each AUTOINCREMENT table, which SQLite keeps in sqlite_sequence. The rows are counted
+    // as well, because a failed query in rows() reads like a table without any.
+    QString fileText()
+    {
+        return QStringList {
+            rows("*"),
+            rows("*", "1", "receipts"),
+            text("SELECT (SELECT COUNT(*) FROM credits) || '|' || (SELECT COUNT(*) FROM receipts)"),
+            text("SELECT group_concat(name || seq) FROM sqlite_sequence"),
+        }.join(u'\n');
+    }
+    // The parts of an entry that a successful save writes: the row id of each cheque line, 0 for a
+    // line not stored yet, and after the bar the ids of the rows to delete.
+    static QString entryRows(const PaymentEntry& entry)
+    {
+        QStringList lines;
+        if (entry.cheques)
+            for (const ChequeLine& line : *entry.cheques)
+                lines << QString::number(line.rowId);
+        QStringList removed;
+        for (int id : entry.removedRowIds)
+            removed << QString::number(id);
+        return lines.join(u',') + u'|' + removed.join(u',');
+    }
+    // The save is refused because of a receipt and changes neither the file nor the entry.
+    void expectHasReceipt(PaymentEntry& entry)
+    {
+        const QString file = fileText();
+        const QString ids = entryRows(entry);
+        EXPECT_EQ(save(entry), PaymentSaveStatus::HasReceipt);
+        EXPECT_EQ(fileText(), file);
+        EXPECT_EQ(entryRows(entry), ids);
+        EXPECT_FALSE(db()->InTransaction());
+    }
+    // Saves the same entry again and again, as a user would after a failure: the first row change
+    // fails, then the second and so on, until a save gets through. Gives the number of failed
+    // saves. It makes its own temporary table and triggers, so a test can call it only once.
+    int saveFailingAtEachRowChange(PaymentEntry& entry)
+    {
+        const QString file = fileText();
+        const QString ids = entryRows(entry);
+        execute("CREATE TEMP TABLE steps (n integer)");
+        execute("INSERT INTO temp.steps VALUES (0)");
+        // Six triggers share one countdown. Each row change lowers n by one, and the change that
+        // brings it to 0 is aborted: with n set to 3, the first two go through and the third fails.
+        for (const char* table : {"credits", "receipts"})
+            for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+                execute(QStringLiteral("CREATE TEMP TRIGGER fail_%1_%2 BEFORE %2 ON %1 BEGIN UPDATE steps SET n=n-1; "
+                                       "SELECT RAISE(ABORT, 'made to fail') WHERE (SELECT n FROM temp.steps)=0; END")
+                            .arg(table, action));
+        // The limit of 40 only keeps the loop from running on if no save gets through.
+        for (int step = 1; step < 40; ++step) {
+            execute(QStringLiteral("UPDATE temp.steps SET n=%1").arg(step));
+            const PaymentSaveStatus status = save(entry);
+            if (status == PaymentSaveStatus::Saved)
+                return step - 1;
+            EXPECT_EQ(status, PaymentSaveStatus::Failed) << step;
+            EXPECT_EQ(fileText(), file) << step;
+            // A line that kept the id of a row rolled back, or a removal forgotten, would spoil
+            // the next save.
+            EXPECT_EQ(entryRows(entry), ids) << step;
+            EXPECT_FALSE(db()->InTransaction()) << step;
+        }
+        ADD_FAILURE() << "no save got through";
+        return 0;
     }
     PaymentSaveResult last;
 };
@@ -213,18 +282,24 @@
 }
 
 // A receipt locks its whole group. The edit aims at row 1 and would drop rows 2 and 3, all covered
-// by receipt 1, so the save returns HasReceipt and the full rows compare equal before and after.
+// by receipt 1, so the save returns HasReceipt, and the file and the entry's row ids compare equal
+// before and after.
 TEST_F(PaymentSaveTest, AnEditTouchingAReceiptedRowChangesNothing)
 {
     PaymentEntry entry = threeCheques();
     entry.issueReceipt = true;
     ASSERT_EQ(save(entry), PaymentSaveStatus::Saved);
-    const QString before = rows("*");
     PaymentEntry edit = cash(Money::fromCents(1));
     edit.creditId = 1;
     edit.removedRowIds = {2, 3};
-    EXPECT_EQ(save(edit), PaymentSaveStatus::HasReceipt);
-    EXPECT_EQ(rows("*"), before);
+    expectHasReceipt(edit);
+
+    // A line added to the receipted list is refused too, and still counts as not stored.
+    PaymentEntry longer = entry;
+    longer.creditId = 1;
+    longer.issueReceipt = false;
+    longer.cheques->append({0, Money::fromCents(700), CivilDate(1, 6, 2024), "000126", "600", "12", "345"});
+    expectHasReceipt(longer);
 
     PaymentEntry other = cash(Money::fromCents(500));
     ASSERT_EQ(save(other), PaymentSaveStatus::Saved);
@@ -232,7 +307,7 @@
     // the save refused.
     other.creditId = 4;
     other.removedRowIds = {2}; // a row of a receipted group never goes
-    EXPECT_EQ(save(other), PaymentSaveStatus::HasReceipt);
+    expectHasReceipt(other);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits"), 4);
 }
 
@@ -258,44 +333,43 @@
     PaymentEntry first = cash(Money::fromCents(100));
     first.issueReceipt = true;
     ASSERT_EQ(save(first), PaymentSaveStatus::Saved);
-    const QString before = rows("*");
-    // SQLite keeps the last number given out by each AUTOINCREMENT table here. Comparing it shows
-    // that a failed save uses up no receipt number.
-    const QString sequence = text("SELECT group_concat(name || seq) FROM sqlite_sequence");
-    execute("CREATE TEMP TABLE steps (n integer)");
-    execute("INSERT INTO temp.steps VALUES (0)");
-    // Six triggers share one countdown. Each row change lowers n by one, and the change that
-    // brings it to 0 is aborted: with n set to 3, the first two go through and the third fails.
-    for (const char* table : {"credits", "receipts"})
-        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
-            execute(QStringLiteral("CREATE TEMP TRIGGER fail_%1_%2 BEFORE %2 ON %1 BEGIN UPDATE steps SET n=n-1; "
-                                   "SELECT RAISE(ABORT, 'made to fail') WHERE (SELECT n FROM temp.steps)=0; END")
-                        .arg(table, action));
-    int failures = 0;
-    // Each round lets one more row change through, until n is larger than the number of changes
-    // and the save succeeds. The limit of 40 only keeps the loop from running on if no save gets
-    // through.
-    for (int step = 1; step < 40; ++step) {
-        execute(QStringLiteral("UPDATE temp.steps SET n=%1").arg(step));
-        PaymentEntry entry = threeCheques();
-        entry.issueReceipt = true;
-        const PaymentSaveStatus status = save(entry);
-        if (status == PaymentSaveStatus::Saved)
-            break;
-        ++failures;
-        EXPECT_EQ(status, PaymentSaveStatus::Failed) << step;
-        EXPECT_EQ(rows("*"), before) << step;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 1) << step;
-        EXPECT_EQ(text("SELECT group_concat(name || seq) FROM sqlite_sequence"), sequence) << step;
-        // The lines must still count as not stored, or a later save would try to update rows that
-        // were rolled back.
-        EXPECT_EQ((*entry.cheques)[0].rowId, 0) << step;
-        EXPECT_FALSE(db()->InTransaction()) << step;
-    }
-    EXPECT_GE(failures, 6) << "three rows written, the main row's update, the receipt and its links";
+    PaymentEntry entry = threeCheques();
+    entry.issueReceipt = true;
+    EXPECT_GE(saveFailingAtEachRowChange(entry), 6)
+        << "three rows written, the main row's update, the receipt and its links";
     // After all the failed rounds, the receipt that succeeds is number 2 and covers rows 2, 3 and
     // 4, so neither table has a gap.
     EXPECT_EQ(text("SELECT id || ':' || credit_ids FROM receipts WHERE id=2"), "2:2,3,4");
+}
+
+// The edit deletes row 2, rewrites the main row and adds a line. Until it gets through, the removed
+// cheque stays in the file and its id in the entry, so that the next try still deletes it.
+TEST_F(PaymentSaveTest, AFailedEditKeepsTheRemovedChequeUntilASaveGetsThrough)
+{
+    PaymentEntry entry = threeCheques();
+    ASSERT_EQ(save(entry), PaymentSaveStatus::Saved);
+    entry.creditId = 1;
+    entry.comment = QStringLiteral("Corrected");
+    entry.cheques->removeAt(1);
+    entry.removedRowIds = {2};
+    entry.cheques->append({0, Money::fromCents(700), CivilDate(1, 6, 2024), "000126", "600", "12", "345"});
+    entry.issueReceipt = true;
+    EXPECT_GE(saveFailingAtEachRowChange(entry), 5)
+        << "the removed row, the main row, the added row, the receipt and its links";
+    EXPECT_EQ(rows("id, main_id, amount, reference, receipt_id"),
+        "1|1|100.0|000123|1\n3|1|99.99|000125|1\n4|1|7.0|000126|1");
+    EXPECT_EQ(entryRows(entry), "1,3,4|");
+}
+
+// A failure at the second payer also takes back the payment and the receipt of the first.
+TEST_F(PaymentSaveTest, AFailureForOneOfSeveralPayersWritesNoPaymentAtAll)
+{
+    PaymentEntry entry = cash(Money());
+    entry.memberId = -1;
+    entry.payers = {{7, Money::fromCents(1800)}, {8, Money::fromCents(3600)}};
+    entry.issueReceipt = true;
+    EXPECT_GE(saveFailingAtEachRowChange(entry), 6) << "a row, a receipt and its link for each payer";
+    EXPECT_EQ(rows("id, main_id, member_id, amount, receipt_id"), "1|1|7|18.0|1\n2|2|8|36.0|2");
 }
 
 // IssuePaymentReceipt returns the new receipt's number, or 0 when it refuses. The request is
@@ -307,14 +381,19 @@
     ASSERT_EQ(save(entry), PaymentSaveStatus::Saved);
     ReceiptRequest request {7, Money::fromCents(30049), false, 1, "", CivilDate(6, 3, 2024), {}};
     EXPECT_EQ(IssuePaymentReceipt(db(), request), 1);
+    const QString receipted = fileText();
     EXPECT_EQ(IssuePaymentReceipt(db(), request), 0) << "a second receipt for the same group";
+    EXPECT_EQ(fileText(), receipted);
     request.mainId = 99;
     EXPECT_EQ(IssuePaymentReceipt(db(), request), 0) << "no such payment";
+    EXPECT_EQ(fileText(), receipted);
     PaymentEntry other = cash(Money::fromCents(100));
     ASSERT_EQ(save(other), PaymentSaveStatus::Saved);
     request.mainId = 4;
     request.amount = Money();
+    const QString unreceipted = fileText();
     EXPECT_EQ(IssuePaymentReceipt(db(), request), 0) << "nothing to receipt";
+    EXPECT_EQ(fileText(), unreceipted);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 1);
     // The three refusals left the counter at 1, so the next receipt would be number 2.
     EXPECT_EQ(scalar("SELECT seq FROM sqlite_sequence WHERE name='receipts'"), 1);
